The packet loop in JoinHlsSegments mixes timestamp arithmetic with the decisions about discontinuities, which makes it hard to follow. The rule for moving a packet's pts and dts is written out twice, once for the start offset and once for a jump. The estimate of how long a packet lasts is a four-way chain in which each branch repeats the assignment to expected[si]. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The joined MP4 must stay the same, packet for packet, and so must the function's interface.

Two small rules are tangled into the packet loop. The first is how to move a packet in time: add an amount to pts and dts, but leave a field alone when it holds AV_NOPTS_VALUE. The loop does this once with shift, which comes from offset, and again with back when a discontinuity is found. The second copy subtracts instead of adding and tests only pts, because it already sits inside a block where dts is known to be set. A reader has to work out that these are the same operation.

The second rule is how long a packet lasts in AV_TIME_BASE units. It is a chain of four branches, and each one assigns expected[si], with the first three adding a different term to at and the last adding nothing. What varies is only the length, yet the length has no name. The chain also sits right after the jump handling, so the step that matters to the loop, namely that the next packet is expected where this one ends, is buried under codec parameters and frame rates.

I will give each rule a function in the anonymous namespace, next to Interrupt. ShiftTimestamps takes a packet and a signed amount in the packet's own time base. PacketDuration takes the input stream and the packet and returns the length, with 0 for the case where nothing is known. The loop then shifts by the start offset, corrects a jump if there is one, and sets expected[si] to at plus the duration.

An alternative would be to gather expected, latest and the other per-stream vectors indexed by si into one struct. That touches more of the loop and still leaves both rules spelled out inline, so it does not address the actual repetition. I also prefer not to move the whole jump correction into a function: it changes offset, the packet and at together, so it would need several in-out parameters and would be no easier to read than it is in place.

The sign of the jump correction needs care. Today back is the rescaled delta and is subtracted. I will negate the result of av_rescale_q rather than rescale a negated delta, so the value subtracted is plainly the same one and no question about rounding arises. For example, with a time base of 1/90000 and a delta of 20000000, back is 1800000; a packet with dts 2700000 and no pts ends at dts 900000 with pts still absent. With the new call the amount is -1800000, and the packet ends with the same two values. The extra dts test inside the helper changes nothing here, since that branch runs only when dts is set.

The order of the duration sources has to survive as well. An audio stream with a known sample rate and frame size uses those even if the packet carries a duration of its own; then comes pkt->duration, then one frame at avg_frame_rate. For audio with frame_size 1024 at 48000 Hz, the present chain adds 1000000 * 1024 / 48000, which is 21333 in integer arithmetic, so at 5000000 gives expected 5021333. PacketDuration returns 21333 and the sum is the same. A video packet without a duration at 25 frames per second gives 40000 either way, and with no frame rate the function returns 0, so expected equals at, as the last branch has it now.

The place of the call matters too. The duration must be taken before av_packet_rescale_ts, because that call converts the packet to dst->time_base while PacketDuration reads pkt->duration in the time base of the input stream. Keeping the call directly after latest[si] is set preserves this, and the comment on ShiftTimestamps says which units its amount is in.

Nothing changes for the downloader that calls JoinHlsSegments, since the signature and the error texts are left alone. Both helpers are private to this source file, so a test has to go through the join itself. The useful one joins segments with a forward jump of more than 10 s in the middle, and pins the pts and dts of the packets on both sides of the jump for sound and picture. That covers the start shift, the correction and the expected time together.

@@ -85,6 +85,24 @@
     return stop && *stop ? 1 : 0;
 }
 
+// Moves a packet in time, by an amount in the packet's own time base. A timestamp it lacks stays absent.
+void ShiftTimestamps(AVPacket* pkt, int64_t by) {
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += by;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += by;
+}
+
+// How long a packet of an input stream lasts, in AV_TIME_BASE units: by the codec's frame size for sound,
+// else by the packet's own duration, else one frame at the average rate. 0 when none of these is known.
+int64_t PacketDuration(const AVStream* stream, const AVPacket* pkt) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0)
+        return int64_t(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+    if (pkt->duration > 0) return av_rescale_q(pkt->duration, stream->time_base, AV_TIME_BASE_Q);
+    if (stream->avg_frame_rate.num > 0)
+        return av_rescale_q(1, av_inv_q(stream->avg_frame_rate), AV_TIME_BASE_Q);
+    return 0;
+}
+
 }  // namespace
 
 bool JoinHlsSegments(const QString& store, const QVector<THlsPiece>& pieces, int audioFrom,
@@ -199,9 +217,7 @@
         started[si] = true;
         AVStream* src = in->streams[si];
         AVStream* dst = out->streams[map[si]];
-        const int64_t shift = av_rescale_q(offset, AV_TIME_BASE_Q, src->time_base);
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
+        ShiftTimestamps(pkt, av_rescale_q(offset, AV_TIME_BASE_Q, src->time_base));
         if (pkt->dts != AV_NOPTS_VALUE) {
             // A discontinuity (segments of another encoding, an inserted clip): timestamps that jump more
             // than 10 s either way, or go back more than 0.1 s, continue from where the stream was, as the
@@ -212,22 +228,12 @@
                 constexpr int64_t kJump = 10LL * AV_TIME_BASE;
                 if (delta < -kJump || delta > kJump || at + AV_TIME_BASE / 10 < latest[si]) {
                     offset -= delta;
-                    const int64_t back = av_rescale_q(delta, AV_TIME_BASE_Q, src->time_base);
-                    pkt->dts -= back;
-                    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= back;
+                    ShiftTimestamps(pkt, -av_rescale_q(delta, AV_TIME_BASE_Q, src->time_base));
                     at = av_rescale_q(pkt->dts, src->time_base, AV_TIME_BASE_Q);
                 }
             }
             latest[si] = at;
-            const AVCodecParameters* par = src->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0)
-                expected[si] = at + int64_t(AV_TIME_BASE) * par->frame_size / par->sample_rate;
-            else if (pkt->duration > 0)
-                expected[si] = at + av_rescale_q(pkt->duration, src->time_base, AV_TIME_BASE_Q);
-            else if (src->avg_frame_rate.num > 0)
-                expected[si] = at + av_rescale_q(1, av_inv_q(src->avg_frame_rate), AV_TIME_BASE_Q);
-            else
-                expected[si] = at;
+            expected[si] = at + PacketDuration(src, pkt);
         }
         av_packet_rescale_ts(pkt, src->time_base, dst->time_base);
         // Decoding order must rise: a packet that does not is moved just past its predecessor.
